The mirror test's comparison of the two object dumps misses some broken cases. When one side holds the same object twice, the comparison keeps the last line alone, so a stale copy beside a current one passes as agreement. When the server does not end, or leaves no dump or an empty one, the test still goes on to compare and buries the cause under a long list of objects missing on one side. Repeated objects should show up as differences with every copy printed, and an unusable server dump should end the test with its own message. The comparison should have cases of its own that need no server.

The comparison in `differences` files each dump line under its `object_key`, the type and id at the start of the line. The map it fills holds exactly one string for the client and one for the server per key, and the two loops assign to that string. A second line with the same key therefore overwrites the first, and nothing records that it was ever there.

That matters because a mirror test exists to catch replication faults, and an object stored twice is one of them. Suppose the client dump holds "Block 7 Tree {state=1 }" followed by "Block 7 Tree {state=0 }", and the server dump holds only "Block 7 Tree {state=0 }". Under the present lines the client's string ends up as the `state=0` line, it equals the server's, `differing` stays 0 and the result is the empty string, which means agreement. The stale copy goes unnoticed.

The outcome also depends on the order of the lines. With the two client lines swapped, the `state=1` line wins and the object is reported, but with only one client line printed, so the report looks like a wrong member rather than a second copy. Two identical copies against one are not caught in either order.

The repair is to keep every line for each object on each side and compare the two groups. `Object_Lines` holds a vector for each side, and `same_lines` requires equal sizes and then equal content. For the first example the client group has two lines and the server group has one, so the object differs. The report prints both client lines, the server line, and then "1 objects differ; 2 client lines, 1 server lines".

I considered treating any repeated key as an error outright, which would be shorter. I don't want that, because an id does not always single out one block: block removal in this program treats id 0 as an id-less block found by its position, and a generated chunk can hold many of those. If such blocks ever reach the dumps, both sides would rightly have several lines under the same key. Comparing groups handles that case, while a ban on repeats would fail a correct mirror.

For the same reason, order within a group should not count. The dumps are sorted by type and id, so lines with the same key probably come out in whatever order each store visits them. `same_lines` sorts both groups before comparing them, and `Comparable_Line` already has the ordering this needs, so no new comparison rule is required.

The tolerance for hunger has to survive. The present code compares through `scenario_dump::comparable_line`, which sets the hunger value apart and allows a lag smaller than the publish step. I keep going through the same conversion and compare vectors of its result, so an ordinary quorl with one line on each side is judged as it is today. One corner remains: the ordering ignores hunger, so two copies of a quorl on both sides that differ in hunger alone could be paired the wrong way round. That errs towards reporting a difference, which is the safe direction for a state that should not occur at all.

The text for ordinary cases should not move, since the fault case searches it for "Entity " and " health=0 ". A side with a single line still prints as "client: " or "server: " followed by that line, and a side without the object still prints "(none)". `side_text` produces both forms, and it repeats the label for each further copy. An object counts once in `differing` however many copies it has, while the line totals at the end still come from the sizes of the dumps, so the surplus is visible there too.

The second weakness is in `stop_server`. It checks the exit code and the dump file with `EXPECT_EQ` and `EXPECT_TRUE`, which record non-fatal failures, and then returns whatever lines it can read. Both tests follow the call with `if (HasFatalFailure()) return;`, which looks like a guard against just this situation but never fires for these checks.

So when the file is missing, the test carries on with what is probably an empty vector. Every object in the client's dump then counts as a difference, the first five are printed with "server: (none)", and the real cause is one message among many. An empty file is worse, because `file_exists` is satisfied and nothing names the problem. In the fault case the effect is misleading: client creatures with no counterpart could satisfy the searches for "Entity " and " health=0 " without any comparison having taken place.

Making those checks fatal gives the existing guards their meaning. The `ASSERT_` macros need a function that returns void, so `stop_server` fills a vector through a pointer, the same shape `place_somewhere` uses for its tile. The alternative is to leave the checks non-fatal and have both tests ask `HasFailure()`. That would also stop after a bad exit status with a sound dump, and I want to keep that comparison.

For that reason I separate the two meanings of the exit code. `wait_exit` gives -1 when the process did not end in time, and a dump read then may be missing or only partly written, so that is fatal. Any other non-zero code stays an expectation: the test fails as it does now, but the comparison still runs and may show something useful. I test the file's text for emptiness before splitting it, so the check does not rest on how `lines_of` treats an empty string.

In a healthy run none of this should alter the result. The client's task store replaces a record that arrives under a known id, and block insertion refuses an id that is already indexed, so repeats should not arise there. The server's dump presumably prints each object once as well. That is the one assumption the full mirror run has to confirm, since a repeated server line was silently dropped until now.

The comparison is a pure function over two vectors, so it can be pinned down without a server or a database. The cases should cover equal dumps, an object one side lacks with its exact text, and a stale copy ahead of the current line with its exact text. They should also cover an identical second copy, a repeat on the server's side, and lines sharing an id that agree in a different order. One further case has two lines under the same key on both sides with different content, so that matching counts alone can't pass as agreement.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,22 +72,44 @@
   return line.substr(0, second);
 }
 
-// Object by object: the first objects whose lines differ or that one side lacks, each side's
-// line in turn; empty when the dumps agree (a quorl's hunger within its publish step).
+// The lines under one object key: none on a side that lacks the object, several on a side that
+// holds it more than once.
+struct Object_Lines {
+  std::vector<std::string> client, server;
+};
+
+// Whether both sides hold the same lines, each as often as the other side does, in any order.
+bool same_lines(const Object_Lines& sides) {
+  if (sides.client.size() != sides.server.size()) return false;
+  std::vector<Comparable_Line> client, server;
+  for (const std::string& line : sides.client) client.push_back(scenario_dump::comparable_line(line));
+  for (const std::string& line : sides.server) server.push_back(scenario_dump::comparable_line(line));
+  std::sort(client.begin(), client.end());
+  std::sort(server.begin(), server.end());
+  return client == server;
+}
+
+std::string side_text(const std::string& side, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  " + side + ": (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + side + ": " + line;
+  return text;
+}
+
+// Object by object: the first objects whose lines differ, that one side lacks or holds more
+// often than the other, each side's lines in turn; empty when the dumps agree (a quorl's hunger
+// within its publish step).
 std::string differences(const std::vector<std::string>& client, const std::vector<std::string>& server) {
-  std::map<std::string, std::pair<std::string, std::string>> objects;
-  for (const std::string& line : client) objects[object_key(line)].first = line;
-  for (const std::string& line : server) objects[object_key(line)].second = line;
+  std::map<std::string, Object_Lines> objects;
+  for (const std::string& line : client) objects[object_key(line)].client.push_back(line);
+  for (const std::string& line : server) objects[object_key(line)].server.push_back(line);
   std::string text;
   s64 shown = 0, differing = 0;
   for (const auto& [key, sides] : objects) {
-    const bool same = !sides.first.empty() && !sides.second.empty() &&
-                      scenario_dump::comparable_line(sides.first) == scenario_dump::comparable_line(sides.second);
-    if (same) continue;
+    if (same_lines(sides)) continue;
     differing++;
     if (shown++ >= SHOWN_DIFFERENCES) continue;
-    text += key + "\n  client: " + (sides.first.empty() ? "(none)" : sides.first) +
-            "\n  server: " + (sides.second.empty() ? "(none)" : sides.second) + "\n";
+    text += key + side_text("client", sides.client) + side_text("server", sides.server) + "\n";
   }
   if (differing == 0) return "";
   return text + std::to_string(differing) + " objects differ; " + std::to_string(client.size()) + " client lines, " +
@@ -195,20 +218,49 @@
   }
 
   // SIGTERM, the client pumped meanwhile so it takes the server's last messages; the server's
-  // dump once it has exited.
-  std::vector<std::string> stop_server() {
+  // dump once it has exited. Fatal when there is no dump to compare with: the server did not
+  // end, or it left no file or an empty one. A bad exit status alone still leaves the dump.
+  void stop_server(std::vector<std::string>* dump) {
     server_->signal(SIGTERM);
     slow_frames_until([&] { return !server_->running(); }, STOP_SECONDS);
-    EXPECT_EQ(server_->wait_exit(STOP_SECONDS), 0) << server_->output();
+    const int exit_code = server_->wait_exit(STOP_SECONDS);
+    ASSERT_NE(exit_code, -1) << "the server did not end after SIGTERM\n" << server_->output();
+    EXPECT_EQ(exit_code, 0) << server_->output();
     const std::string path = server_->path(std::string(DIGEST) + ".objects");
-    EXPECT_TRUE(file_exists(path)) << server_->output();
-    return lines_of(read_file(path));
+    ASSERT_TRUE(file_exists(path)) << "the server left no object dump\n" << server_->output();
+    const std::string text = read_file(path);
+    ASSERT_FALSE(text.empty()) << "the server's object dump is empty\n" << server_->output();
+    *dump = lines_of(text);
   }
 
   u64 me_ = 0;
   std::string fault_file_;
   Temporary_Game_Root root_;
 };
+
+TEST(Dump_Differences, EqualDumpsAgreeAndAnObjectOneSideLacksIsShown) {
+  const std::string tree = "Block 7 Tree {state=0 }", quorl = "Entity 9 Quorl {health=5 hunger=0.5 }";
+  EXPECT_EQ(differences({tree, quorl}, {tree, quorl}), "");
+  EXPECT_EQ(differences({tree, quorl}, {quorl}), "Block 7\n  client: " + tree +
+                                                     "\n  server: (none)\n"
+                                                     "1 objects differ; 2 client lines, 1 server lines");
+}
+
+TEST(Dump_Differences, AnObjectHeldTwiceOnOneSideIsShownWithEveryCopy) {
+  const std::string tree = "Block 7 Tree {state=0 }", stale = "Block 7 Tree {state=1 }";
+  // The last client line alone would agree with the server's.
+  EXPECT_EQ(differences({stale, tree}, {tree}), "Block 7\n  client: " + stale + "\n  client: " + tree +
+                                                    "\n  server: " + tree +
+                                                    "\n1 objects differ; 2 client lines, 1 server lines");
+  EXPECT_NE(differences({tree, tree}, {tree}), "");
+  EXPECT_NE(differences({tree}, {stale, tree}), "");
+}
+
+TEST(Dump_Differences, LinesThatShareAnIdAgreeInAnyOrder) {
+  const std::string one = "Block 0 Tree {state=0 }", other = "Block 0 Tree {state=1 }";
+  EXPECT_EQ(differences({one, other}, {other, one}), "");
+  EXPECT_NE(differences({one, one}, {one, other}), "");
+}
 
 TEST_F(Client_Server_Mirror, AfterABusyMinuteTheClientStoresHoldWhatTheServerMemoryHolds) {
   log_in_and_watch();
@@ -291,7 +343,8 @@
     const TaskStorage* tasks = client_task_storage();
     return tasks && tasks->count > 0;
   }, 10)) << "the second cut never showed as a task\n" << server_->output();
-  const std::vector<std::string> server = stop_server();
+  std::vector<std::string> server;
+  stop_server(&server);
   if (HasFatalFailure()) return;
   const std::vector<std::string> client = client_store_lines();
 
@@ -321,7 +374,8 @@
     submit_game_command(&command);
   }, [&] { return own_quorls(me_) > 0; }, &flag))
       << server_->output();
-  const std::vector<std::string> server = stop_server();
+  std::vector<std::string> server;
+  stop_server(&server);
   if (HasFatalFailure()) return;
   const std::string differ = differences(client_store_lines(), server);
   EXPECT_NE(differ.find("Entity "), std::string::npos) << differ;
